The exclusive-mode deferred read tests leave a gap. After the append that creates it, a record has its deletion flag changed but never a field. A change that wrote bytes left over from the previously read record would therefore go unnoticed. The opening comment also promises flags and field values after every step, but the whole-table step checks compare only record numbers. The shared reopening ignores the index. Please have the tests change single fields of existing records, compare each record's flag and distinguishing fields after every step, and confirm that the index on disk matches too.

The risk in a deferred read is easy to state. With the table open exclusively, a move does not read the record, so the buffer may still hold the record that was looked at before. Whatever needs the record's bytes has to load them first. A change to one field is the sharpest case, because the whole record is probably written back from the buffer, and everything except that field must come from the right record.

The random scenario does not reach that case today. Its branches delete or recall existing records, append new ones, pack, zap, or look at fields. The calls to setField in it follow an append, where the buffer has just been made for the new record. The flag changes do touch existing records, but the test reads a.deleted() before them and compares only the flag and the name afterwards.

The model also limits what could be noticed. It keeps names and deleted, and NAME is the only field the scenario writes. The long-record variant adds PAD, but it is left as appended, so it looks the same in every record. If one record's trailing bytes ended up in another, PAD could not show it.

So the first thing I need is a field that differs from record to record and that a rename leaves alone. I add TAG, eight characters, seven of them random, set at the append, with a tags vector beside names in the model. It goes after PAD in the field list, so with a recordPad of 1100 it lies well past the first kilobyte of the record. The pack branch has to carry tags across as it carries names, otherwise the model and the table would disagree after the first pack.

The new kind of step picks up to 50 random records, moves onto each with goTo, and sets NAME without looking at anything first. It then checks TAG at once, so a failure names the record. For roughly one record in four it also flips the deletion flag during the same visit, which puts both kinds of pending change on one record. Half of these steps run under natural order and half under the name order, because a changed key has to move in the index either way. The trailing commit is optional, as it is in the append branch, so the walks that follow sometimes have to flush the last change themselves.

I could have replaced one of the existing branches, but that would drop coverage. Instead the draw becomes rng() % 12, and the values 10 and 11 select the new branch. A raw draw of 22 gives 2 under the present modulus and means deletes and recalls; under the new one it gives 10 and means field changes. A raw draw of 3 still means deletes. The values 0 to 9 keep their meaning, although each seed now produces a different sequence of steps.

A random branch is no guarantee that the case occurs with a given seed. Two values in twelve over 40 steps should give six or seven such steps, which is likely but not certain. I therefore also want a small fixed test that sets up the stale buffer on purpose, so that the case does not depend on the seed and a failure is readable.

That test appends ONE, TWO and THREE, using the same text for NAME and TAG, and marks record 2 deleted. It reads record 1, moves to record 2 and sets NAME to CHANGED. The right result is a record that is still deleted, with TAG "TWO     ". If the load were skipped, TAG would be "ONE     " and the flag would be clear. It then moves to record 3 and deletes it without reading a field, so that TAG must come out as "THREE   " and not as record 2's value. The present tests contain no sequence like this.

Next comes the promise in the opening comment. After a step, walk(a) is compared with visibleInModel, and both are lists of record numbers. They say which records are visible and in what order, but not what the records contain. I add checkRecords, which goes to each record by number and compares the flag, NAME and TAG. It runs right after the natural-order walk, while order 0 is still set.

checkRecords asks for the flag twice, before and after the fields. In exclusive mode the first answer comes from the flag cache and the second from the record once it has been read, so the two sources are checked against each other as well as against the model. A flag updated in only one of those places would show up here. goTo applies no visibility rules, so the deletedHidden setting does not get in the way.

The shared reopening at the end can use the same function, since its present loop makes the same count, flag and NAME comparisons. What it lacks is the index: the exclusive area keeps t_name.ntx up to date for 40 steps, and a fresh session then opens only the table. I add the order there and walk it twice, once with all records and once with deletedHidden on. The index covers deleted records too, so visibleInModel needs a way to include them. A defaulted third parameter does that and leaves the existing calls as they are.

Equal names deserve a thought. Among equal keys an index entry is placed after the ones already there, while the model sorts stably by record number. Appends agree with that, but a rename to a name that already exists on a later record would not. Names have seven random letters, about eight billion possibilities, against some thousands of records and a few hundred renames. A clash is therefore very unlikely, and the seeds are fixed, so the outcome does not vary from run to run. I accept that rather than complicate the model.

Two small helpers keep the scenario readable. Both append loops now have to set TAG as well and keep three vectors in step, so appendRandom does it once and takes the deletion flag as an argument. toggleDeleted serves the existing delete branch and the new one. Because appendRandom and checkRecords contain fatal assertions, their calls are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a failure inside would return only from the helper and the scenario would carry on with a broken model.

The cost is one more pass over the table after each step, with at least 9000 records at the start. That is of the same order as the walks already made there. The opening comment also has to change: it should mention the single-field changes and say exactly which values are compared. It should also drop "byte for byte", because the comparison is by flag and field and PAD is not part of it.

@@ -1,9 +1,10 @@
 // Exclusive work areas read a record only when it is looked at and test
 // deletion flags from the table's flag cache. Random deletes, recalls,
-// appends (still in the unwritten tail and already written), packs and zaps
-// over several cache blocks, checked against a model after every step: the
-// visible records in natural and index order, the flags, the field values;
-// and the same files opened shared afterwards agree byte for byte.
+// appends (still in the unwritten tail and already written), changes of one
+// field, packs and zaps over several cache blocks, checked against a model
+// after every step: the visible records in natural and index order, and the
+// flag, NAME and TAG of every record; and the same table and index opened
+// shared afterwards hold what the model holds.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,6 +22,7 @@
 
 struct Model {
     std::vector<std::string> names;  // record r at r - 1
+    std::vector<std::string> tags;   // set at the append, not changed afterwards
     std::vector<bool> deleted;
 };
 
@@ -30,10 +32,10 @@
     return n;
 }
 
-std::vector<std::uint32_t> visibleInModel(const Model& m, bool byName) {
+std::vector<std::uint32_t> visibleInModel(const Model& m, bool byName, bool deletedToo = false) {
     std::vector<std::uint32_t> r;
     for (std::uint32_t i = 0; i < m.names.size(); ++i)
-        if (!m.deleted[i]) r.push_back(i + 1);
+        if (deletedToo || !m.deleted[i]) r.push_back(i + 1);
     if (byName)
         std::stable_sort(r.begin(), r.end(), [&](std::uint32_t x, std::uint32_t y) { return m.names[x - 1] < m.names[y - 1]; });
     return r;
@@ -50,6 +52,39 @@
     for (a.goBottom(); !a.eof() && !a.bof(); a.skip(-1)) r.push_back(a.recno());
     std::reverse(r.begin(), r.end());
     return r;
+}
+
+void appendRandom(WorkArea& a, Model& m, std::mt19937& rng, bool deleted) {
+    ASSERT_TRUE(a.append());
+    m.names.push_back(nameOf(rng));
+    m.tags.push_back(nameOf(rng));
+    m.deleted.push_back(deleted);
+    a.setField("NAME", Value::character(m.names.back()));
+    a.setField("TAG", Value::character(m.tags.back()));
+    if (deleted) a.deleteRecord();
+}
+
+// Deletes or recalls the current record, which is `recno`.
+void toggleDeleted(WorkArea& a, Model& m, std::uint32_t recno) {
+    if (m.deleted[recno - 1])
+        a.recall();
+    else
+        a.deleteRecord();
+    m.deleted[recno - 1] = !m.deleted[recno - 1];
+}
+
+// Every record against the model. The flag is asked for before and after the
+// fields: an exclusive area answers first from the flag cache, then from the
+// record it has read by then.
+void checkRecords(WorkArea& a, const Model& m) {
+    ASSERT_EQ(a.recordCount(), m.names.size());
+    for (std::uint32_t r = 1; r <= m.names.size(); ++r) {
+        a.goTo(r);
+        ASSERT_EQ(a.deleted(), m.deleted[r - 1]) << "record " << r;
+        ASSERT_EQ(a.fieldValue("NAME").str(), m.names[r - 1]) << "record " << r;
+        ASSERT_EQ(a.fieldValue("TAG").str(), m.tags[r - 1]) << "record " << r;
+        ASSERT_EQ(a.deleted(), m.deleted[r - 1]) << "record " << r << " once read";
+    }
 }
 
 // recordPad makes records long enough (> 1024 bytes) to take the one-flag path.
@@ -58,6 +93,7 @@
     const std::string dbf = dir.file("t.dbf");
     std::vector<FieldDef> fields{charField("NAME", 8)};
     if (recordPad > 0) fields.push_back(charField("PAD", recordPad));
+    fields.push_back(charField("TAG", 8));
     DbfTable::create(dbf, fields);
     std::mt19937 rng(seed);
     Model m;
@@ -65,16 +101,13 @@
         Session s;
         WorkArea& a = s.open(dbf, "T", OpenMode::Exclusive);
         for (int i = 0; i < 9000; ++i) {
-            ASSERT_TRUE(a.append());
-            m.names.push_back(nameOf(rng));
-            m.deleted.push_back(false);
-            a.setField(0, Value::character(m.names.back()));
+            ASSERT_NO_FATAL_FAILURE(appendRandom(a, m, rng, false));
         }
         a.commit();
         a.createOrder(dir.file("t_name.ntx"), "NAME");
         s.settings().deletedHidden = true;
         for (int step = 0; step < 40; ++step) {
-            const int what = static_cast<int>(rng() % 10);
+            const int what = static_cast<int>(rng() % 12);
             if (what < 5) {
                 // Delete or recall a handful of records, some through the index order.
                 for (int k = 0; k < 50 && !m.names.empty(); ++k) {
@@ -83,20 +116,13 @@
                     s.settings().deletedHidden = false;
                     a.goTo(r);
                     ASSERT_EQ(a.deleted(), m.deleted[r - 1]) << "record " << r;
-                    if (m.deleted[r - 1])
-                        a.recall();
-                    else
-                        a.deleteRecord();
-                    m.deleted[r - 1] = !m.deleted[r - 1];
+                    toggleDeleted(a, m, r);
                     s.settings().deletedHidden = true;
                 }
             } else if (what < 7) {
                 for (int k = 0; k < 300; ++k) {
-                    ASSERT_TRUE(a.append());
-                    m.names.push_back(nameOf(rng));
-                    m.deleted.push_back(rng() % 4 == 0);
-                    a.setField(0, Value::character(m.names.back()));
-                    if (m.deleted.back()) a.deleteRecord();
+                    const bool deleted = rng() % 4 == 0;
+                    ASSERT_NO_FATAL_FAILURE(appendRandom(a, m, rng, deleted));
                 }
                 if (rng() % 2) a.commit();  // else the appends may still sit in the tail
             } else if (what == 7) {
@@ -105,9 +131,23 @@
                 for (std::size_t i = 0; i < m.names.size(); ++i) {
                     if (m.deleted[i]) continue;
                     packed.names.push_back(m.names[i]);
+                    packed.tags.push_back(m.tags[i]);
                     packed.deleted.push_back(false);
                 }
                 m = packed;
+            } else if (what >= 10) {
+                // Change the name of records not looked at yet: the rest of
+                // each must come from that record, not from the one read before.
+                a.setOrder(static_cast<int>(rng() % 2));
+                for (int k = 0; k < 50 && !m.names.empty(); ++k) {
+                    const auto r = static_cast<std::uint32_t>(1 + rng() % m.names.size());
+                    m.names[r - 1] = nameOf(rng);
+                    a.goTo(r);
+                    a.setField("NAME", Value::character(m.names[r - 1]));
+                    ASSERT_EQ(a.fieldValue("TAG").str(), m.tags[r - 1]) << "record " << r;
+                    if (rng() % 4 == 0) toggleDeleted(a, m, r);
+                }
+                if (rng() % 2) a.commit();  // else the next move writes the last change
             } else if (what == 8 && step > 30) {
                 a.zap();
                 m = Model();
@@ -124,6 +164,7 @@
             }
             a.setOrder(0);
             ASSERT_EQ(walk(a), visibleInModel(m, false)) << "natural order, step " << step;
+            ASSERT_NO_FATAL_FAILURE(checkRecords(a, m)) << "step " << step;
             a.setOrder(1);
             const auto byName = visibleInModel(m, true);
             ASSERT_EQ(walk(a), byName) << "name order, step " << step;
@@ -141,16 +182,47 @@
     // What the exclusive area wrote is what a shared reader sees.
     Session s;
     WorkArea& b = s.open(dbf, "T", OpenMode::Shared);
-    ASSERT_EQ(b.recordCount(), m.names.size());
-    for (std::uint32_t r = 1; r <= m.names.size(); ++r) {
-        b.goTo(r);
-        ASSERT_EQ(b.deleted(), m.deleted[r - 1]) << r;
-        ASSERT_EQ(b.fieldValue("NAME").str(), m.names[r - 1]) << r;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkRecords(b, m));
+    // The index too: it holds the deleted records as well as the others.
+    b.addOrder(dir.file("t_name.ntx"));
+    b.setOrder(1);
+    ASSERT_EQ(walk(b), visibleInModel(m, true, true));
+    s.settings().deletedHidden = true;
+    ASSERT_EQ(walk(b), visibleInModel(m, true));
 }
 
 TEST(DeferredRead, ExclusiveAreasFollowTheModelAcrossFlagBlocks) { runScenario(0, 1); }
 TEST(DeferredRead, LongRecordsReadOneFlagAtATime) { runScenario(1100, 2); }
+
+TEST(DeferredRead, ChangingARecordNotYetReadKeepsTheRestOfIt) {
+    // Each change below follows a move away from a record that was read: what
+    // it does not set must come from the record moved onto.
+    TempDir dir;
+    const std::string dbf = dir.file("t.dbf");
+    DbfTable::create(dbf, {charField("NAME", 8), charField("TAG", 8)});
+    {
+        Session s;
+        WorkArea& a = s.open(dbf, "T", OpenMode::Exclusive);
+        for (const char* n : {"ONE", "TWO", "THREE"}) {
+            ASSERT_TRUE(a.append());
+            a.setField("NAME", Value::character(n));
+            a.setField("TAG", Value::character(n));
+        }
+        a.goTo(2);
+        a.deleteRecord();
+        a.goTo(1);
+        EXPECT_EQ(a.fieldValue("TAG").str(), "ONE     ");
+        a.goTo(2);
+        a.setField("NAME", Value::character("CHANGED"));
+        EXPECT_TRUE(a.deleted());
+        EXPECT_EQ(a.fieldValue("TAG").str(), "TWO     ");
+        a.goTo(3);
+        a.deleteRecord();
+    }
+    const Model expected{{"ONE     ", "CHANGED ", "THREE   "}, {"ONE     ", "TWO     ", "THREE   "}, {false, true, true}};
+    Session s;
+    checkRecords(s.open(dbf, "T", OpenMode::Shared), expected);
+}
 
 TEST(DeferredRead, SharedAreasReadEveryRecordWhenTheyMoveOntoIt) {
     // Another opener changes a record between two moves: a shared area sees it
